Most of the tests here that rename, patch, move or replace a download read the outcome from the manager that made the change. A change that reached the manager's own record but not the store would pass them, and the user would lose the name or folder at the next start. After a restart on the same store, the tests for renames, patched fields, finished and unfinished moves, a combined folder and name change, and confirmed replacement should also find the same records and files. The program itself stays as it is.

The tests in question act through `inner()` and then look at the record through `rec()`, which asks the same running manager. That tells me what the manager holds at that moment. It does not tell me what the next manager finds when it opens the store, and for a rename or a move that second answer is the one the user depends on. If the file has moved and the stored record still names the old place, the download is lost to the program even though its bytes are safe.

One test already asks the stronger question. The test that moves downloads into a folder whose name is not UTF-8 closes the manager, resets `m`, calls `start()` and reads the records again. Its comment says outright that what `rec()` returns after that was read back from disk. So the pattern works in this fixture, and the gap is that the neighbouring tests stop before it.

A rename shows the gap well. Download 1 starts as "a.bin" and ends as "b_new.bin". Suppose the new name reached only the manager's own record. With the present lines, `rec(1).file_name` is "b_new.bin" and the test passes. After a restart the record would say "a.bin" while the part file lies at "b_new.bin.jorvpart", and the new check on `file_name` fails. For a program that stores the name, both reads give "b_new.bin".

I put the three steps into a fixture method called `restart()`, next to `start()`. It closes the manager, resets the optional and starts another one. The order matters, because `start()` first seeds the settings through `ManagerEnv`, which opens the store for a moment and requires that no manager is running. Keeping the order in one place is better than copying it into five tests, and the non-UTF-8 test can use the method too.

The alternative is to open the store directly with `env.with_store` and read the rows there. That would check the stored data, but it would tie these tests to how the store hands out records, and it would skip the loading that a real start performs. A second manager covers both the saving and the loading, and it keeps the checks in terms of `rec()`, which the tests use already.

Seeding the settings again on each start is harmless here. `env.settings()` builds the same values from the same downloads folder, and no test I touch changes the settings in between. The secrets are different: `ManagerEnv` holds them in a memory store that outlives the manager, so reading a password after a restart would say nothing about the disk. I therefore add no password check.

For renames I check the accepted name, its lock, the part's path and its bytes, and also that the description sent with the refused names is still empty. A refused patch that leaked into the store alone would only show up at this point. Download 2 must still be "other.bin" and unlocked, since a blank name counts as no name.

The second manager also has to know which names are held. "other.bin" belongs to download 2 through its record, because only its part is on disk, so the refusal after a restart depends on the loaded records. I ask for that name again and expect the same message. Then I give download 2 the name "a.bin", which download 1 gave up. No record or file uses it any more, so the update succeeds and the part follows to "a.bin.jorvpart".

For patched fields, the values held to a range and the cleared values are the interesting ones. The second patch sends 99 connections and the record says 32; it also clears the referer. After the restart I compare the loaded record with `r`, the copy taken just before, for the address, the category and the connection count. Comparing with the copy avoids repeating literals, and the checks above it have already fixed the category and the count. The final address, the speed limit and the referer must still be absent.

The case of the empty texts needs two restarts. The first comes after the patch that sets the referer and the user, so that there really is something in the store to clear; it expects a referer and the user "me". The second comes after the empty texts. Suppose the clearing reached memory only: the present lines see no user and pass, while the new last lines would read "me" again and fail.

The test for finished and unfinished downloads makes three different moves. Download 1 has a file, download 2 has only a record because its file is gone, and download 3 has only a part. After the restart I look at the folder and name of all three, and at the part's path for the third. The second matters because nothing on disk could hint at its new place: the record is the only evidence. I also check that no "g.bin" has appeared.

I then move downloads 1 and 3 back to the downloads folder with the second manager. This shows that the loaded record is good enough to find the file and the part again, which is stronger than comparing strings. Their old places must then be empty and the bytes must be at the new ones.

The patch that changes folder and name together gets the same treatment, because half of it stored would point at a file that does not exist. The replacement test runs its table once more after the restart: every finished download must name the file it was allowed to replace and hold its own bytes there. Download 20, whose file is gone, and download 21, which is still a part, must keep their names after the refusals, and "kept.txt" must still hold its own text. I compare the large bodies inside `EXPECT_TRUE` so that a failure does not print 300000 bytes.

The existing checks all stay where they are, so a failure before a restart still points at the change itself and a failure after it points at saving or loading. The cost is a few extra manager starts. I leave the tests of interrupted moves alone, since those already begin from planted store contents and are about what a start does with them. What I rely on is that `update` and `move_download` save the record before `close()` has finished, which the non-UTF-8 test already requires for moves and which is probably the same for the other fields.

@@ -34,6 +34,13 @@
     void start() {
         env.seed_settings(env.settings());
         m.emplace(env.start());
+    }
+    // Ends the manager and brings up another on the same store. The first one is closed and destroyed
+    // before the store is opened again, so what rec() returns after this was read back from disk.
+    void restart() {
+        m->close();
+        m.reset();
+        start();
     }
     // Needs start() to have run: before that `m` is empty.
     Inner& inner() { return *m->inner(); }
@@ -102,6 +109,33 @@
     EXPECT_EQ(rec(2).file_name, "other.bin");
     EXPECT_FALSE(rec(2).name_locked);
     EXPECT_EQ(inner().update(99, blank).error().text, "no such download");
+
+    // The store holds the same outcome: the accepted name with its lock, and nothing of the refused
+    // patches.
+    restart();
+    r = rec(1);
+    EXPECT_EQ(r.file_name, "b_new.bin");
+    EXPECT_TRUE(r.name_locked);
+    EXPECT_EQ(r.description, "");
+    EXPECT_EQ(r.temp_path, (env.downloads / "b_new.bin.jorvpart").string());
+    EXPECT_EQ(read_file(env.downloads / "b_new.bin.jorvpart"), "abc");
+    EXPECT_EQ(rec(2).file_name, "other.bin");
+    EXPECT_FALSE(rec(2).name_locked);
+
+    // The new manager knows from the records which names are held: "other.bin" still is, though only
+    // its part is on disk, and "a.bin", which download 1 gave up, is free for another.
+    DownloadPatch held;
+    held.file_name = "other.bin";
+    auto still_refused = inner().update(1, held);
+    ASSERT_FALSE(still_refused);
+    EXPECT_EQ(still_refused.error().text,
+              (env.downloads / "other.bin").string() + " is already used by another file or download");
+    DownloadPatch given_up;
+    given_up.file_name = "a.bin";
+    ASSERT_TRUE(inner().update(2, given_up));
+    EXPECT_EQ(rec(2).temp_path, (env.downloads / "a.bin.jorvpart").string());
+    EXPECT_EQ(read_file(env.downloads / "a.bin.jorvpart"), "abc");
+    EXPECT_FALSE(fs::exists(env.downloads / "other.bin.jorvpart"));
 }
 
 // A refused change changes nothing, its password included.
@@ -163,6 +197,16 @@
     EXPECT_EQ(r.category, "video");
     EXPECT_FALSE(r.referer);
 
+    // Both patches are in the store: the values set, the one held to its range, and the ones cleared.
+    restart();
+    const auto kept = rec(1);
+    EXPECT_EQ(kept.url, r.url);
+    EXPECT_EQ(kept.category, r.category);
+    EXPECT_EQ(kept.max_connections, r.max_connections);
+    EXPECT_FALSE(kept.final_url);
+    EXPECT_FALSE(kept.speed_limit);
+    EXPECT_FALSE(kept.referer);
+
     // An empty text clears like null; the view and the detail show null.
     DownloadPatch set;
     // Gives both fields a value first; otherwise the empty texts below would have nothing to
@@ -170,12 +214,21 @@
     set.referer = jorv::common::json::Clearable<std::string>("http://ref.test/");
     set.user = jorv::common::json::Clearable<std::string>("me");
     ASSERT_TRUE(inner().update(1, set));
+    // Read back from disk, so the empty texts have something to clear in the store as well.
+    restart();
+    EXPECT_TRUE(rec(1).referer);
+    EXPECT_EQ(rec(1).user, "me");
     DownloadPatch empty;
     empty.referer = jorv::common::json::Clearable<std::string>("");
     empty.user = jorv::common::json::Clearable<std::string>("");
     auto view = inner().update(1, empty);
     ASSERT_TRUE(view);
     EXPECT_FALSE(view->referer);
+    EXPECT_FALSE(rec(1).referer);
+    EXPECT_FALSE(rec(1).user);
+    EXPECT_FALSE(inner().detail(1)->user);
+    // Cleared on disk too: the old values do not come back with the next start.
+    restart();
     EXPECT_FALSE(rec(1).referer);
     EXPECT_FALSE(rec(1).user);
     EXPECT_FALSE(inner().detail(1)->user);
@@ -255,6 +308,27 @@
     for (std::string bad : {std::string("/"), std::string("name-only"), (env.downloads / "..").string()})
         EXPECT_EQ(inner().move_download(3, bad).error().text, "invalid path") << bad;
     EXPECT_EQ(inner().move_download(42, "/tmp/x").error().text, "no such download");
+
+    // All three new places are in the store. For download 2 the record is the only trace of its move,
+    // as there is no file to find.
+    restart();
+    EXPECT_EQ(rec(1).save_dir, other.string());
+    EXPECT_EQ(rec(1).file_name, "kept.bin");
+    EXPECT_EQ(rec(1).status, DownloadStatus::Completed);
+    EXPECT_EQ(rec(2).save_dir, other.string());
+    EXPECT_EQ(rec(2).file_name, "g.bin");
+    EXPECT_FALSE(fs::exists(other / "g.bin"));
+    EXPECT_EQ(rec(3).save_dir, other.string());
+    EXPECT_EQ(rec(3).file_name, "p.bin");
+    EXPECT_EQ(rec(3).temp_path, (other / "p.bin.jorvpart").string());
+
+    // The records read back are enough to find the file and the part again and move them home.
+    ASSERT_TRUE(inner().move_download(1, (env.downloads / "done.bin").string()));
+    EXPECT_EQ(read_file(env.downloads / "done.bin"), "finished");
+    EXPECT_FALSE(fs::exists(other / "kept.bin"));
+    ASSERT_TRUE(inner().move_download(3, (env.downloads / "part.bin").string()));
+    EXPECT_EQ(read_file(env.downloads / "part.bin.jorvpart"), "abc");
+    EXPECT_FALSE(fs::exists(other / "p.bin.jorvpart"));
 }
 
 TEST_F(Changes, MovingIntoAFolderWhoseNameIsNotUtf8) {
@@ -277,12 +351,10 @@
     // The message itself has to be valid text, so the stray E9 is shown as U+FFFD, whose UTF-8
     // bytes are EF BF BD.
     EXPECT_EQ(refused.error().text, "the file name is not valid UTF-8 text: caf\xef\xbf\xbd.bin");
-    // The first manager is closed and destroyed before a second one opens the same store; what
-    // rec() returns after that was read back from disk.
-    m->close();
-    m.reset();
-
-    start();
+
+    restart();
+    // The refused name left no trace in the store.
+    EXPECT_EQ(rec(1).file_name, "done.bin");
     EXPECT_EQ(rec(1).save_dir, other.string());
     EXPECT_EQ(read_file(fs::path(rec(1).save_dir) / rec(1).file_name), "finished");
     EXPECT_EQ(rec(2).save_dir, other.string());
@@ -510,6 +582,15 @@
     auto r = rec(1);
     EXPECT_EQ(read_file(fs::path(r.save_dir) / r.file_name), "finished") << "the record points at its file";
     EXPECT_FALSE(fs::exists(env.downloads / "done.bin"));
+
+    // Folder and name are stored together: with only one of them the next start would look for a file
+    // that does not exist.
+    restart();
+    r = rec(1);
+    EXPECT_EQ(r.save_dir, (env.downloads / "sub").string());
+    EXPECT_EQ(r.file_name, "renamed.bin");
+    EXPECT_EQ(r.status, DownloadStatus::Completed);
+    EXPECT_EQ(read_file(env.downloads / "sub" / "renamed.bin"), "finished");
 }
 
 TEST_F(Changes, AStartSettlesTheMovesAKillInterrupted) {
@@ -666,6 +747,23 @@
     }
     EXPECT_EQ(rec(20).file_name, "g.bin");
     EXPECT_EQ(read_file(env.downloads / "p.bin.jorvpart"), "abc");
+
+    // The next start finds each download at the file it was allowed to replace, and the refused ones
+    // under their old names.
+    restart();
+    id = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ++id;
+        const auto mine = c.folder / ("mine-" + std::to_string(id) + ".txt");
+        EXPECT_EQ(fs::path(rec(id).save_dir) / rec(id).file_name, mine);
+        EXPECT_EQ(rec(id).status, DownloadStatus::Completed);
+        // Compared inside EXPECT_TRUE so that a mismatch does not print the whole body.
+        EXPECT_TRUE(read_file(mine) == body) << "not the download's bytes";
+    }
+    EXPECT_EQ(rec(20).file_name, "g.bin");
+    EXPECT_EQ(rec(21).file_name, "p.bin");
+    EXPECT_EQ(read_file(env.downloads / "kept.txt"), "kept");
     m->close();
 }
 
